The day table leaves stray marks when it is given something it cannot draw. A segment lying wholly outside the visible day can still show up as a thin bar at the edge. When the widget is too small, the focus outline can be drawn for a cell that has no size. Neither should leave a false mark, and a rejected segment should be explainable from the debug log.

The segment loop in paintEvent clamps both ends of a segment to VisibleStart and VisibleEnd first, and only then tests `to < from`. Clamping destroys the information that the test needs. A segment from 90000 to 95000 gives from = to = 86399, so the test does not reject it. The fill width is then int(0) + 1, which is a one-pixel bar for a period that does not touch the day. A reversed segment from 95000 to 90000 ends up the same way, although the comment says that a segment whose end lies before its start is skipped. A segment from 36000 to 32400 is rejected, but silently, so whoever supplied it sees a missing bar and no reason.

I want to judge the raw times before clamping. A segment is refused if its end is before its start, if it ends before VisibleStart, or if it starts after VisibleEnd. With that, 90000 to 95000 and 95000 to 90000 both draw nothing, and 36000 to 32400 is still skipped. After this check the clamped ends cannot be in the wrong order, so the old `to < from` test has no work left. Changing that test to `to <= from` would be shorter, but it would also drop a segment with equal ends inside the day, which gets one pixel today. I have no reason to change that.

Each refusal gets a message with the row index, the lane kind, the raw start and end, and the reason. A warning would be the natural level for bad data, but paintEvent runs on every repaint, so one bad segment would flood the log. I therefore use qCDebug with the lcTimeTable category, which leaves it to the logging rules whether the message is printed.

The focus outline has a similar problem with geometry. The code adjusts whatever rectangle it receives by one pixel on each side and draws it. cellRect probably returns an empty rectangle when the widget is too small for the cell. A default QRect adjusted this way becomes -2 by -2 at (1, 1), so the pen can leave a fragment in the widget's corner. I fall back to the row's rectangle when the cell is empty, because the existing code already outlines the row when there is no lane, and the operator then still sees which row has the cursor. If the row is empty too, nothing is drawn. Skipping the outline as soon as the cell is empty would be simpler, but it would hide the cursor on a row that still has room for it.

A test can render the view with a segment from 90000 to 95000 and check that the lane colour appears nowhere, then do the same with the reversed pair. It should also pin that a segment from 82800 to 90000 is still drawn up to the right edge, since only its end is clamped. For the outline, a focused view squeezed until its rows have no height should show no highlight colour.

@@ -381,12 +381,19 @@
         for (int l = 0; l < lanes; ++l) {
             const TimeLane &lane = row.lanes[l];
             for (const TimeSegment &s : lane.segments) {
-                // Segments are clamped to the visible day; a segment whose end lies before its
-                // start is skipped.
+                // A segment that ends before it starts or lies wholly outside the visible day is
+                // skipped. The raw times are tested, because clamping can turn such a segment into
+                // an empty one at the edge, which would still be painted one pixel wide.
+                const bool reversed = s.end < s.start;
+                if (reversed || s.end < VisibleStart || s.start > VisibleEnd) {
+                    // Every repaint comes through here, so this stays at debug level.
+                    qCDebug(lcTimeTable, "row %d, kind %d: segment %d to %d not drawn, %s", row.index, lane.kind,
+                            s.start, s.end, reversed ? "it ends before it starts" : "it lies outside the visible day");
+                    continue;
+                }
+                // What remains is clamped to the visible day.
                 const int from = std::clamp(s.start, VisibleStart, VisibleEnd);
                 const int to = std::clamp(s.end, VisibleStart, VisibleEnd);
-                if (to < from)
-                    continue;
                 const int x = dr.left() + int((from - VisibleStart) * scale);
                 // The fill extends one pixel past the truncated width and the lane height.
                 p.fillRect(QRect(x, rr.top() + l * laneH, int((to - from) * scale) + 1, laneH + 1), lane.colour);
@@ -406,12 +413,18 @@
 
     if (hasFocus() && !m_rows.isEmpty()) {
         const int lane = cursorLane();
-        // Without a usable lane, the cursor outlines the whole row.
-        const QRect cursor = lane >= 0 ? cellRect(m_cursorRow, lane, m_cursorHour) : rowRect(m_cursorRow);
-        QPen pen(palette().color(QPalette::Highlight), 2, Qt::DashLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(cursor.adjusted(1, 1, -1, -1));
+        QRect cursor = lane >= 0 ? cellRect(m_cursorRow, lane, m_cursorHour) : QRect();
+        // Without a usable lane, or when the cell has no size, the cursor outlines the whole row.
+        if (cursor.isEmpty())
+            cursor = rowRect(m_cursorRow);
+        // A row without any size gets no outline: adjusting an empty rectangle gives it a negative
+        // size, and drawing that leaves a stray mark.
+        if (!cursor.isEmpty()) {
+            QPen pen(palette().color(QPalette::Highlight), 2, Qt::DashLine);
+            p.setPen(pen);
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(cursor.adjusted(1, 1, -1, -1));
+        }
     }
 }
 
